The objective analysis benchmark only times `OBJ_analyze` with a single field, although one call can fill several grids from the same stations. Nothing measures what a second or a fifth field adds to a call, so a change that slows only the multi-field case goes unseen. Please time calls with two and five fields at 5,000 stations, and with two fields at 50,000, for one pass and three. The existing single-field cases must keep their names, station values and rate, so that earlier figures and the gdal_grid comparison stay usable.

`OBJ_analyze` takes an array of value pointers, a number of fields and an array of grids, and `OBJ_MAX_FIELDS` allows up to 20 fields in one call. The benchmark uses none of that. It builds `float *z[1]`, passes 1 as the number of fields and hands over the address of one `GRD_report`. The four cases vary stations, grid size and passes, but the number of fields is fixed in the body, so no option on the command line can reach it.

That matters because the cost of a call has two parts. Finding the stations near a grid point and computing their weights depends on positions, which all fields share, while summing the weighted values has to be done for each field. The implementation probably shares the first part between fields, but that has to be checked in its own source. With single-field cases alone, the benchmark cannot tell the two parts apart. A loss of that sharing, or a slower inner loop over fields, would leave all four present figures as they are.

The obvious way is a fourth argument on `BM_Objective`. I decide against it because Google Benchmark builds the reported name from `ArgNames` and the argument values. A case that is now `BM_Objective/stations:5000/grid:500/passes:1/real_time` would gain a `fields:1` part, and saved results or a filter on the full name would no longer match. The comparison script named in the head comment may rely on such a name, and I would have to check that before touching it. Keeping the names costs little, so I keep them.

Instead the body becomes a shared function, `time_analysis`, which takes the number of fields. `BM_Objective` calls it with 1, and a second benchmark, `BM_AnalyzeFields`, calls it with `state.range(3)`. I choose a name that does not begin with `BM_Objective`, so that a filter on that prefix still selects the same four cases. A run without a filter does get six more cases and takes longer. They are registered after the old ones, so the old ones still come first in the output.

The fields should differ from each other, since identical arrays would be an odd input for several variables. Field `f` gets the present formula with `f` added to the argument of the sine and of the cosine. For `f` equal to 0 the formula is the present one, so field 0 carries the same numbers as today. As an example, station 0 on the 500 grid lies at (250, 250). Its value now is 10 sin(5) + 5 cos(7.5) + 2.5, about -5.36, and field 0 keeps that. Field 1 at the same station is 10 sin(6) + 5 cos(8.5) + 2.5, about -3.30.

For storage I keep flat vectors. `c.v` holds `n` values for each field, one field after another, and `values` holds `size * size` floats for each field in the same way. The reset `v = c.v` in the paused part therefore stays one assignment, and `DoNotOptimize(values.data())` still refers to the start of the output. Each `GRD_report` gets its own `GRD_init`, the domain and a pointer to its own part of `values`. The header says that only the domain of `grid[0]` places the points, but setting it on every record costs nothing and leaves no record half filled. The offsets are computed in `size_t`, as the present allocation of `values` already does.

The pointers in `z` have to point into `v`, the working copy, and not into `c.v`, because `OBJ_analyze` may write to the values when a replacement for missing values is set. On the first iteration `v` is still empty and the assignment allocates it, so pointers taken before the loop would be wrong. I therefore set them right after the copy, while timing is paused. Today the one-element `z` is built after `ResumeTiming`; moving that out of the timed part takes away a single pointer store, which cannot be measured against an analysis of 250,000 grid points.

The `points/s` counter needs a decision. If it kept counting `size * size * passes`, a call with five fields would show a lower rate than a call with one, even when it does far more work per second. I multiply by the number of fields, so a grid point counts once for each field and pass. With 500 by 500 points and three passes, an iteration counts 750,000 for one field, as now, and 1,500,000 for two. A rate that rises with the number of fields then shows directly that work is shared.

Memory sets the choice of cases. One 2000 by 2000 grid of floats is 16 MB, and further passes need residual memory on top, so I use two fields there and keep five for the 500 grid. Each new case has a `BM_Objective` case with the same stations, grid and passes as its baseline. Both numbers of fields are far below `OBJ_MAX_FIELDS`, so I add no check for it.

There is no separate test to write, since the program itself ends with status 1 when a benchmark reports an error, and a nonzero result of `OBJ_analyze` still goes through `SkipWithError`. What I would check by hand is that the four old names are still listed unchanged and that all six new cases finish without an error. The head comment also has to change, because it describes a single value per station and only the single-field runs.

@@ -2,12 +2,17 @@
 // 5,000 stations onto 500 x 500 points and 50,000 onto 2000 x 2000,
 // radius of influence 3 grid lengths, filter one grid length squared
 // (grid spacing 0.01 plane units, filter 0.0001), one pass and three
-// passes (convergence 0.5).
+// passes (convergence 0.5).  BM_Objective analyses one field a call;
+// BM_AnalyzeFields analyses several fields of the same stations in one
+// call (two or five with 5,000 stations, two with 50,000), to be set
+// against the BM_Objective case of the same stations, grid and passes.
 //
 // Station k lies at grid coordinates x = frac(0.5 + k a) nx, y = frac(0.5
 // + k b) ny with a = 0.7548776662466927, b = 0.5698402909980532 (an
 // evenly spread sequence), and carries v = 10 sin(0.02 x) + 5 cos(0.03 y)
-// + 0.01 x.  bench/compare_objective.sh gives gdal_grid the same stations.
+// + 0.01 x.  Field f of several (from 0) has f added to the arguments of
+// the sine and the cosine, so that field 0 is always v itself.
+// bench/compare_objective.sh gives gdal_grid the same stations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +32,11 @@
 
 struct Case {
     Domain domain{};
-    std::vector<float> x, y, v;  // plane positions and values
+    std::vector<float> x, y;  // plane positions
+    std::vector<float> v;     // the values, one field after another
 };
 
-Case make(int n, int size)
+Case make(int n, int size, int fields)
 {
     Case c;
     DOM_init(&c.domain);
@@ -42,47 +48,58 @@
     MAP_domain(&c.domain);
     c.x.resize(n);
     c.y.resize(n);
-    c.v.resize(n);
+    c.v.resize(static_cast<size_t>(n) * fields);
     for (int k = 0; k < n; ++k) {
         const double a = 0.5 + k * 0.7548776662466927, b = 0.5 + k * 0.5698402909980532;
         const double gx = (a - std::floor(a)) * size, gy = (b - std::floor(b)) * size;
         MAP_grid_tran(static_cast<float>(gx), static_cast<float>(gy), &c.x[k], &c.y[k]);
-        c.v[k] = static_cast<float>(10 * std::sin(0.02 * gx) + 5 * std::cos(0.03 * gy) + 0.01 * gx);
+        for (int f = 0; f < fields; ++f)
+            c.v[static_cast<size_t>(f) * n + k] =
+                static_cast<float>(10 * std::sin(0.02 * gx + f) + 5 * std::cos(0.03 * gy + f) + 0.01 * gx);
     }
     return c;
 }
 
-void BM_Objective(benchmark::State &state)
+// Times the analysis of `fields` fields of the same stations in one call;
+// the first three arguments are the stations, the grid size and the passes.
+void time_analysis(benchmark::State &state, int fields)
 {
     const int n = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     const int passes = static_cast<int>(state.range(2));
     MESS_set_writer(quiet);
-    Case c = make(n, size);
-    std::vector<float> values(static_cast<size_t>(size) * size);
-    GRD_report grid{};
-    GRD_init(&grid);
-    grid.domain = c.domain;
-    grid.grid = values.data();
+    Case c = make(n, size, fields);
+    const size_t points = static_cast<size_t>(size) * size;
+    std::vector<float> values(points * fields);
+    std::vector<GRD_report> grids(fields);
+    for (int f = 0; f < fields; ++f) {
+        GRD_init(&grids[f]);
+        grids[f].domain = c.domain;
+        grids[f].grid = values.data() + f * points;
+    }
     RES_put("object_param", passes > 1 ? "0.0001,3,3,0.5" : "0.0001,3,1");
     std::vector<float> x, y, v;
+    std::vector<float *> z(fields);
     for (auto _ : state) {
         // The analysis turns the positions into grid coordinates in place.
         state.PauseTiming();
         x = c.x;
         y = c.y;
         v = c.v;
+        for (int f = 0; f < fields; ++f) z[f] = v.data() + static_cast<size_t>(f) * n;
         state.ResumeTiming();
-        float *z[1] = {v.data()};
-        if (OBJ_analyze(x.data(), y.data(), z, n, 1, &grid) != 0) {
+        if (OBJ_analyze(x.data(), y.data(), z.data(), n, fields, grids.data()) != 0) {
             state.SkipWithError("OBJ_analyze failed");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(size) * size * passes, benchmark::Counter::kIsIterationInvariantRate);
+    // A grid point counts once for each field and pass.
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(size) * size * passes * fields,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
     MESS_set_writer(nullptr);
 }
+
+void BM_Objective(benchmark::State &state) { time_analysis(state, 1); }
 BENCHMARK(BM_Objective)
     ->ArgNames({"stations", "grid", "passes"})
     ->Args({5000, 500, 1})
@@ -91,6 +108,18 @@
     ->Args({50000, 2000, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_AnalyzeFields(benchmark::State &state) { time_analysis(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_AnalyzeFields)
+    ->ArgNames({"stations", "grid", "passes", "fields"})
+    ->Args({5000, 500, 1, 2})
+    ->Args({5000, 500, 1, 5})
+    ->Args({5000, 500, 3, 2})
+    ->Args({5000, 500, 3, 5})
+    ->Args({50000, 2000, 1, 2})
+    ->Args({50000, 2000, 3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 ZEV_BENCHMARK_MAIN()
